When QUARVO_SCREENSHOT_DIR is set, the run tests save only the main window and the load-settlement plot, so the other five result plots cannot be looked at after a run. Please have the option also deliver a picture of all six result plots for the project with downdrag that the tests enter by hand. The tests should check, with or without the option, that each of these plots opens in its own window and that a new project closes it. A picture that cannot be written should fail the test and say which file it was. The two existing pictures keep their names.

The screenshot option lives inside AfterARunTheLoadSettlementPlotOpens. When QUARVO_SCREENSHOT_DIR is set, that test grabs the main window and the window of pltAxial and writes two PNG files. pltAxial is one of six result plots in TResultPlots that the plot-data reader fills from an analysis. The other five, pltLoad, pltDisp, pltDispDown, pltTZcurves and PltQW, get no picture from this test, although a fault in axis direction, legend placement or captions is most easily found by looking at a picture.

There is a second weakness in the same block. QPixmap::save returns false when it cannot write, and both calls ignore that result. Suppose the variable is set to /tmp/shots and that folder does not exist. Today neither /tmp/shots/main_window_after_run.png nor /tmp/shots/load_settlement_plot.png is written, and the screenshot block reports nothing. With the result checked, the test fails and prints the full path of each file it could not write.

More pictures mean that the code reading the variable is needed in a second test, so I move it into a static helper of RunTest, SaveScreenshot, which takes the window and a file name. It returns at once when the variable is not set, so an ordinary run writes nothing. I use EXPECT_TRUE rather than ASSERT_TRUE in it, because a failed write is no reason to skip the remaining checks or the remaining pictures. I prefer the failure to creating the folder silently, since a mistyped path would then put the pictures somewhere unexpected.

For the six plots I write a separate test instead of extending the existing one. The existing test goes through the toolbar and shows that SpeedButton10 opens pltAxial, and it should stay that narrow. The new test uses the project of EnterProject, which has downdrag, a settlement profile and user curves, so pltDispDown has a soil settlement curve to show as well. That project is new and has no file name yet, so the test sets fPrompter->nextFileName for the save that comes before the run, and it stops if the run does not report Completed.

I open the plots with TGraphPlot::Show, not with their toolbar buttons. Show is the documented way to make a plot's window, and it lets me pair each plot with its file name directly. Relying on the buttons would mean assuming which of the other buttons belongs to which plot, and that still has to be checked elsewhere. The consequence is that the new test says nothing about the buttons.

For each plot the test checks that it has curves, that Show made a TPlotForm, that the Data of this form is the same plot, and that the window is visible. The identity check matters because a window opened on the wrong plot would otherwise still look like a success. All six windows stay open until the loop is over. The test then checks that none of them was lost when a later one opened, and that FileNewClick closes them all. The existing test makes that last check for pltAxial alone.

File names need some care. The existing test already writes load_settlement_plot.png for the example project, and reusing that name for the entered project would let one test overwrite the other's picture. The new names therefore all start with downdrag_run_, for example downdrag_run_load_settlement.png. With the variable set to an existing, writable /tmp/shots, these two tests write two files today and eight afterwards, and the two present names stay as they are.

The window size of 900 by 650 is the one the existing test uses, so the pictures can be compared side by side. An empty value of the variable still counts as set and leads to paths directly under the root folder, as it does now, but a refused write there becomes a failure. The comment above the existing test explains the variable, and that explanation moves to the helper, where it holds for both tests. I do not compare the pictures with stored images, because fonts differ between machines and the option exists for people to look at the results.

@@ -105,6 +105,17 @@
     }
 
     std::string Output(const char* extension) const { return Project(std::string("pile") + extension); }
+
+    // With QUARVO_SCREENSHOT_DIR set, the window as it stands is saved there under name, to be
+    // looked at; a picture that cannot be written fails the test.
+    static void SaveScreenshot(QWidget& window, const char* name)
+    {
+        const char* folder = std::getenv("QUARVO_SCREENSHOT_DIR");
+        if (folder == nullptr)
+            return;
+        const QString file = QString::fromLocal8Bit(folder) + "/" + name;
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+    }
 };
 
 TEST_F(RunTest, ANewProjectRunsThroughTheLibraryIntoTheResultPlots)
@@ -310,8 +321,7 @@
 
 namespace {
 
-// The main window after a run, with the load-settlement plot open. With QUARVO_SCREENSHOT_DIR
-// set, both windows are saved there to be looked at.
+// The main window after a run, with the load-settlement plot open; a screenshot of each.
 TEST_F(RunTest, AfterARunTheLoadSettlementPlotOpens)
 {
     TMainForm& window = StartWithProject();
@@ -328,10 +338,8 @@
     plotWindow->resize(900, 650);
     QCoreApplication::processEvents();
     EXPECT_TRUE(plotWindow->isVisible());
-    if (const char* folder = std::getenv("QUARVO_SCREENSHOT_DIR")) {
-        window.grab().save(QString::fromLocal8Bit(folder) + "/main_window_after_run.png");
-        plotWindow->grab().save(QString::fromLocal8Bit(folder) + "/load_settlement_plot.png");
-    }
+    SaveScreenshot(window, "main_window_after_run.png");
+    SaveScreenshot(*plotWindow, "load_settlement_plot.png");
     // A new project closes the plot's window with the child windows.
     window.FileNewClick();
     EXPECT_FALSE(plot.FormExists());
@@ -340,6 +348,48 @@
 }  // namespace
 
 namespace {
+
+// The six result plots of a run with downdrag, each in its own window; a screenshot of each.
+TEST_F(RunTest, EachResultPlotOpensInItsOwnWindowUntilANewProject)
+{
+    TMainForm& window = Start();
+    EnterProject(window);
+    fPrompter->nextFileName = QString::fromStdString(Output(".qv4d"));
+    window.Menus().CompRun->trigger();
+    ASSERT_EQ(fPrompter->messages, QStringList{Completed});
+
+    TResultPlots& plots = window.Plots();
+    struct Picture {
+        TGraphPlot& plot;
+        const char* file;
+    };
+    const Picture pictures[] = {
+        {plots.pltLoad, "downdrag_run_axial_load.png"},
+        {plots.pltDisp, "downdrag_run_displacement.png"},
+        {plots.pltDispDown, "downdrag_run_displacement_and_soil.png"},
+        {plots.pltAxial, "downdrag_run_load_settlement.png"},
+        {plots.pltTZcurves, "downdrag_run_tz_curves.png"},
+        {plots.PltQW, "downdrag_run_qw_curve.png"},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_TRUE(picture.plot.HasSomethingToDraw());
+        picture.plot.Show();
+        auto* plotWindow = dynamic_cast<TPlotForm*>(picture.plot.Form());
+        ASSERT_NE(plotWindow, nullptr);
+        EXPECT_EQ(&plotWindow->Data, &picture.plot);
+        plotWindow->showNormal();
+        plotWindow->resize(900, 650);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(plotWindow->isVisible());
+        SaveScreenshot(*plotWindow, picture.file);
+    }
+    for (const Picture& picture : pictures)
+        EXPECT_TRUE(picture.plot.FormExists()) << picture.file;
+    window.FileNewClick();
+    for (const Picture& picture : pictures)
+        EXPECT_FALSE(picture.plot.FormExists()) << picture.file;
+}
 
 // Windows that are only looked at, before and after a run, leave the project as the run saved it:
 // closing the program then asks nothing.
